Give filters correct times when they pull their input in parts. Today, when a filter asks its producer for a cycle in several smaller pulls, every part carries the host time of the start of the cycle. With more than one filter in the chain, the sample time also stays put for the filters and the group further down. Anything that schedules or synchronises by these stamps places later parts too early. Each part should be stamped, in sample time and host time, with the moment it covers, for channels and groups alike. A cycle pulled in one piece should keep its present stamps.

AGChannelAudioProducer works by recursion: while AGNextFilter finds another filter, the function copies the token, raises filtersEntered in the copy, and hands that copy to the filter as the producer token. The comment there says outright that a filter may call its producer more than once. So pulling a cycle in parts is a supported use, and the question is what time each part carries.

For a group, the only thing that moves is token->timeStamp.mSampleTime, after a successful unit->render. That token is the one the filter directly above the group holds, so its second pull does render at a later sample time. The comment in that branch promises exactly this much and no more. The host time in the same stamp is not touched, so the stamp's two clocks disagree from the second part on.

With two filters the sample time goes wrong as well. The outer filter holds one copy of the token, and the inner filter pulls with a further copy made inside that call. The group render advances the deepest copy, which is thrown away when the inner filter returns. The outer filter's token still says the start of the cycle, so its next pull gives the inner filter, and then the group, the same time again.

Take a group with two filters, a 512-frame cycle at sample time 1000 and host time h, a rate of 48000 Hz, and a host clock that counts nanoseconds. The outer filter pulls 256 frames twice, and the inner one passes each request on whole. Under the present lines the inner filter and the group's unit get 1000 and h both times. They should get 1000 and h, then 1256 and h plus 5,333,333, because 256 frames last about 5.33 milliseconds.

A plain channel suffers less. Its sample time lives in channel->timeStamp and advances by the frames asked for on every pull, whatever the depth of the chain. With one filter pulling 256 frames twice, the render function already sees its own sample time move on by 256. Its host time, however, is h for both calls, so a channel that starts a sound at a given host time would act on a clock 256 frames behind.

The smallest repair would be to add the frames to the sample time in the filter branch too and leave the host time alone. That fixes only half of the stamp. The other obvious repair is to add a truncated number of host ticks after each part, but then the rounding accumulates. Four pulls of 128 frames at 48000 Hz are worth 2,666,666.67 nanoseconds each, and truncated steps put the fourth part at 7,999,998 instead of about 8,000,000. The error is small there, but it grows with the number of parts and is easy to avoid.

sendToLinkbus already avoids it: it cuts a block into pieces and stamps each one from the block's start. I take the same rule for the producer. The token keeps the stamp at which the cycle starts, the number of frames pulled so far at its level, and the host ticks per frame, and it derives its current stamp from those three. A copy made for the next filter inherits the count, so every level measures from the same origin. The calculation moves into stampAfter, which sendToLinkbus then uses as well; it performs the same two additions as before, so the pieces sent to the port keep their stamps.

The filter branch then has to advance its own token once the filter has returned. I do that only for noErr, which matches the group branch, where a failed render returns before the time moves. An outer filter that gets an error and tries again therefore asks for the same stretch of time. The advance has to come after the call, since the filter receives the address of token->timeStamp and must see it unchanged while it runs.

For a plain channel I keep the separate running sample time, because it belongs to the channel and not to the cycle. Only the host time is taken from the token before the render function is called. In the first part this is the value AGChannelRenderCallback has just stored, so an undivided cycle looks as it does now. The token advances even when the render function reports an error, in line with the channel's sample time, which already does so. The host time left in the record at the end matters little, as the next cycle that renders overwrites it.

The ticks per frame come from the member's own format, channel->audioDescription, which the records describe as the format in which the member reaches its parent's bus. That is the rate in which inNumberFrames is counted, whereas the controller's rate would be wrong for a channel with a format of its own. A rate of zero gives zero ticks, the same fallback sendToLinkbus has, and then the host time stays where it is. I read the rate once per cycle. It is probably the main thread that writes this field during wiring, so whether a format change on a running member can overlap a cycle still has to be checked; the worst I expect is a slightly wrong host time within that one cycle.

A filter that changes the rate, and so pulls more than it hands on, gets stamps that follow the frames pulled at its own level, while the filter above it counts only what it received. That seems the right reading to me: each level's time describes its own request. Receivers and the port are unaffected, because AGChannelRenderCallback gives them its own timeStamp and not the token's copy.

A test should put two filters on a group, let the outer one pull 256 frames twice, and check both clocks as the inner filter sees them. A second case should do the same for a plain channel with one filter and compare the host times its render function receives, allowing one tick for truncation. A third should let the inner filter fail once and check that the repeated pull carries the same time. A single full pull should be pinned down too, with the stamps it has today.

@@ -25,20 +25,48 @@
 // the graph query.
 constexpr UInt32 kMaximumInteractions = 200;
 
+// `start` moved on by `frames` frames, in sample time and in host time. Callers that cut a block
+// into parts pass the block's start each time, so rounding does not add up from part to part.
+AudioTimeStamp stampAfter(const AudioTimeStamp& start, UInt32 frames, double hostTicksPerFrame) {
+  AudioTimeStamp stamp = start;
+  stamp.mSampleTime += frames;
+  stamp.mHostTime += uint64_t(frames * hostTicksPerFrame);
+  return stamp;
+}
+
 // The producer token: built for each bus render, copied for each filter step.
 struct ProducerToken {
   AGChannel* channel;
-  // Passed by address to the filters and to the group's unit, and moved on after each successful
-  // group render.
+  // The start of the bus's cycle, the same in every copy.
+  AudioTimeStamp cycleStart;
+  // At the rate of the channel's format, in which the frames are counted.
+  double hostTicksPerFrame;
+  // Frames between the start of the cycle and the next pull through this token. A copy takes over
+  // the count, so the filters further down continue from the same place.
+  UInt32 framesPulled;
+  // The time of the next pull: cycleStart moved on by framesPulled. Passed by address to the
+  // filters and to the group's unit.
   AudioTimeStamp timeStamp;
   AudioUnitRenderActionFlags* ioActionFlags;
   // How deep the pull has gone into the filter chain: 0 on entry from the bus, one more for each
   // filter passed.
   int32_t filtersEntered;
+
+  // Called after a pull of `frames` frames, so that the next one carries a later time.
+  void advance(UInt32 frames) {
+    framesPulled += frames;
+    timeStamp = stampAfter(cycleStart, framesPulled, hostTicksPerFrame);
+  }
 };
 
 // Seconds to host ticks, computed once.
 const double kHostTicksPerSecond = plat::hostTicksPerSecond();
+
+// How long one frame lasts in host ticks; 0 when the rate is not known, which leaves host times
+// where they are.
+double hostTicksPerFrameAt(double sampleRate) {
+  return sampleRate > 0 ? kHostTicksPerSecond / sampleRate : 0;
+}
 
 }  // namespace
 
@@ -323,8 +351,12 @@
     ProducerToken next = *token;
     next.filtersEntered = token->filtersEntered + 1;
     const auto filter = reinterpret_cast<AGAudioFilterCallback>(entry->callback);
-    return filter(static_cast<AGAudioFilter*>(entry->userInfo), channel->audioController, &AGChannelAudioProducer,
-                  &next, &token->timeStamp, *frames, audio);
+    const OSStatus status = filter(static_cast<AGAudioFilter*>(entry->userInfo), channel->audioController,
+                                   &AGChannelAudioProducer, &next, &token->timeStamp, *frames, audio);
+    // The copy's progress is lost with it, so this token moves on by itself. After an error the
+    // time stays, as it does for a failed group render.
+    if (status == noErr) token->advance(*frames);
+    return status;
   }
 
   if (channel->type == kAGChannelTypeGroup) {
@@ -340,20 +372,24 @@
     // returns.
     group->levelMeter.measure(audio, *frames);
     // Lets a filter directly above the group pull in parts: two pulls of 256 frames render at
-    // sample time t and then t + 256.
-    token->timeStamp.mSampleTime += *frames;
+    // sample time t and then t + 256, with the host time moved on to match.
+    token->advance(*frames);
     return noErr;
   }
 
   // Cleared first, so a render callback that writes nothing yields silence instead of old buffer
   // contents.
   plat::pcmZero(audio);
+  // The sample time is the channel's own running count; the host time is that of the part being
+  // pulled, which is later than the start of the cycle when a filter pulls in parts.
+  channel->timeStamp.mHostTime = token->timeStamp.mHostTime;
   const auto render = reinterpret_cast<AGAudioRenderCallback>(channel->ptr);
   const OSStatus status = render(static_cast<AGAudioPlayable*>(channel->userInfo), channel->audioController,
                                  &channel->timeStamp, *frames, audio);
-  // Advances by the frames asked for even when the callback reports an error, which keeps the
+  // Both advance by the frames asked for even when the callback reports an error, which keeps the
   // channel's clock in step with the pulls.
   channel->timeStamp.mSampleTime += *frames;
+  token->advance(*frames);
   return status;
 }
 
@@ -430,7 +466,7 @@
   } view{};
   auto* list = reinterpret_cast<AudioBufferList*>(&view);
   view.mNumberBuffers = std::min(scratch->mNumberBuffers, kMaxViewBuffers);
-  const double ticksPerFrame = rate > 0 ? kHostTicksPerSecond / rate : 0;
+  const double ticksPerFrame = hostTicksPerFrameAt(rate);
   for (UInt32 done = 0; done < frames; done += piece) {
     // Halving odd sizes leaves a remainder: 1023 frames with a limit of 256 become four pieces of
     // 255 and a last one of 3.
@@ -441,10 +477,8 @@
       view.mBuffers[i].mData = static_cast<float*>(scratch->mBuffers[i].mData) + done;
       view.mBuffers[i].mDataByteSize = n * sizeof(float);
     }
-    AudioTimeStamp stamp = *time;
-    stamp.mSampleTime += done;
     // Computed from the start of the block, so rounding does not add up from piece to piece.
-    stamp.mHostTime += uint64_t(done * ticksPerFrame);
+    const AudioTimeStamp stamp = stampAfter(*time, done, ticksPerFrame);
     port->sendAudio(list, n, &stamp, nullptr);
   }
   // The destination plays it: the device must not play it as well.
@@ -481,7 +515,9 @@
     channel->timeStamp.mHostTime = timeStamp.mHostTime;
   }
 
-  ProducerToken token{channel, timeStamp, ioActionFlags, 0};
+  // The rate is read once here, so all parts of a cycle are timed alike.
+  const double ticksPerFrame = hostTicksPerFrameAt(channel->audioDescription.mSampleRate);
+  ProducerToken token{channel, timeStamp, ticksPerFrame, 0, timeStamp, ioActionFlags, 0};
   UInt32 frames = inNumberFrames;
   const OSStatus status = AGChannelAudioProducer(&token, ioData, &frames);
 
